The account equity and maintenance margin tests repeat the same setup for an account that starts with 1000 in cash. State that starting point once, so the tests cannot drift apart and each body shows only the figures it is about. The existing checks stay as they are.

The three CryptoAccountEquity tests each declare a CryptocurrencyEngine, call init with a null heap, the name "acct", a default BacktestConfig and SNAPSHOT_QUOTES, set the initial cash to 1000, and bind p to the book's pnl. Only the account type differs: two tests take it from c.type and one passes FUTURES_ACCOUNT. The expected figures depend on the 1000, so a change to one copy of the setup would leave the tests on different starting points, and a reader has to compare the copies to see that they agree.

I move those three statements into a small function, startAccount, placed directly above the first test that needs it. It takes the account and its type and returns the Pnl reference, because every one of these tests goes on to write into p. The account stays declared in the test and is passed by reference: BacktestEngine deletes its copy constructor, so building a named account inside the function and returning it by value does not compile. A fixture with one account fits less well, because two of the tests loop over cases and need a fresh account for each row.

The returned reference points into the book owned by the account. The account is declared in the same scope before p, so p stays valid wherever the test uses it. The order of init, setInitialCash and reading the book is also unchanged.

For the FUTURES_ACCOUNT row of the first test, cash starts at 1000, the test sets marketValue to 500 and floatingPnl to 50, and the expected equity is 1550. For the SPOT_ACCOUNT row the expected equity is 1500. Both rows get the same starting state through startAccount as they get from the inline statements, so the expectations hold as they stand. No new case is needed, since the existing assertions already pin down the figures that depend on this setup.

@@ -368,6 +368,14 @@
     }
 }
 
+// Sets `account` up as an account of `type` with a starting cash of 1000; the money of its book, for
+// the test to fill in.
+Pnl& startAccount(CryptocurrencyEngine& account, AccountType type) {
+    account.init(nullptr, "acct", BacktestConfig(), type, SNAPSHOT_QUOTES);
+    account.setInitialCash(d("1000"));
+    return account.book().pnl;
+}
+
 TEST(CryptoAccountEquity, SpotLeavesFloatingPnlOutAndFuturesAddsIt) {
     struct Case {
         AccountType type;
@@ -375,9 +383,7 @@
     } cases[] = {{SPOT_ACCOUNT, "1500"}, {FUTURES_ACCOUNT, "1550"}, {OPTION_ACCOUNT, "1550"}};
     for (const Case& c : cases) {
         CryptocurrencyEngine account;
-        account.init(nullptr, "acct", BacktestConfig(), c.type, SNAPSHOT_QUOTES);
-        account.setInitialCash(d("1000"));
-        Pnl& p = account.book().pnl;
+        Pnl& p = startAccount(account, c.type);
         // Spot equity is cash plus market value (1500). Futures, and options here as well, add
         // floatingPnl on top (1550).
         p.marketValue = d("500");
@@ -391,9 +397,7 @@
 
 TEST(CryptoAccountEquity, MarginRatioAndZeroDivisors) {
     CryptocurrencyEngine account;
-    account.init(nullptr, "acct", BacktestConfig(), FUTURES_ACCOUNT, SNAPSHOT_QUOTES);
-    account.setInitialCash(d("1000"));
-    Pnl& p = account.book().pnl;
+    Pnl& p = startAccount(account, FUTURES_ACCOUNT);
     p.cash = d("900");
     p.margin = d("-100");
     // Margin is reported as a positive 100. Equity is 900 + 100 = 1000, so the ratio is 100 /
@@ -432,9 +436,7 @@
                  {SPOT_ACCOUNT, "-1000", false}};
     for (const Case& c : cases) {
         CryptocurrencyEngine account;
-        account.init(nullptr, "acct", BacktestConfig(), c.type, SNAPSHOT_QUOTES);
-        account.setInitialCash(d("1000"));
-        Pnl& p = account.book().pnl;
+        Pnl& p = startAccount(account, c.type);
         p.margin = d("-100");
         p.cash = d(c.covered);
         if (c.fails)
